In a reply with many similar objects, hovering over a row in the key column only repeats the short label already in the cell, such as a bare array position. That does not help once the parent rows have scrolled away. The tool tip there should say where the value lies in the reply, for example reply.users[1].name, and stay reasonably short for very deep replies. Cell texts stay as they are.

The key column branch of `data` answers without looking at `role`. The root gives `tr("reply")` and an array element gives its position through `"[%1]"`, so a tool tip request gets the same text as the cell. For an object member it is presumably the key's own text. That repetition tells the user nothing about which of many similar parents a row belongs to, although each node carries a `parent` id and a `row`, which are enough to work out the whole path.

I will answer `Qt::ToolTipRole` separately in that branch, after the root check, so the root's tool tip remains "reply". The code climbs from the node to the root and prepends one step per level. A loop suits this better than a recursive helper, because the class is meant to cope with any depth. The path could instead be stored in each node when it is fetched, but that would cost memory for every row in order to serve the few that are hovered. A tool tip is also the least intrusive place for the path, since the display texts do not change and the window's copy actions go through `ValueText` and `CompactJson`.

Take `{"users":[{"name":"Ann"},{"name":"Bob"}]}`. Hovering over the second array element gives "[1]" today and will give "reply.users[1]". The `name` key below it will give "reply.users[1].name". A key that is not a plain name would be misleading after a dot, so a small helper, `KeyStep`, puts it in quotes and brackets. In `{"a.b":[7]}` the element's tool tip changes from "[0]" to `reply["a.b"][0]`. An empty key becomes `[""]`, and a key starting with a digit is bracketed as well, so the key "0" cannot be mistaken for array position 0.

`KeyStep` takes its text from `Shown`, so escapes in a key are resolved and the user reads letters rather than `\u` sequences. `Shown` also shortens an oversized key and ends it with "…". That character is neither a letter nor a digit, so a shortened key lands in the bracketed form without any extra check. A quote inside a key is not escaped again, which I accept because the text is meant for reading and not for parsing. For depth, the climb stops once the path has reached `kShownText` characters, and "…" then stands in place of "reply". The end nearest the hovered row is the part worth keeping. The result can exceed the limit by the last step taken, and prepending to a string of that size is cheap.

A test should pin down the tool tip of the root, of an array element and of a member nested under both an object and an array. It should also cover the keys "a.b", "" and "0". One nested array deep enough to pass the limit should give a tool tip that starts with "…" and ends with "[0]". The same rows should be checked under `Qt::DisplayRole`, to show that the cells still read as before.

@@ -178,6 +178,20 @@
     return quoted ? u'"' + shown + u'"' : shown;
 }
 
+// The step of a path that leads to an object's member, from the key's string token: .name for a
+// plain name, and the key in quotes and brackets for any other, as in ["a.b"].
+QString KeyStep(QStringView token)
+{
+    // A key that was cut ends in the mark for more, which is no letter, so it goes in brackets.
+    const QString name = Shown(token, false);
+    const bool plain = !name.isEmpty() && !IsDigit(name[0]) &&
+                       std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (plain)
+        return u'.' + name;
+    return QStringLiteral("[\"%1\"]").arg(name);
+}
+
 }  // namespace
 
 JsonTreeModel::JsonTreeModel(QString text, QObject* parent) : QAbstractItemModel(parent), text_(std::move(text))
@@ -336,6 +350,20 @@
     if (index.column() == 0) {
         if (node.parent < 0)
             return tr("reply");
+        // The tool tip tells where the value lies, as in reply.users[1].name. The path is built
+        // from its end, and a long one loses its beginning: the steps nearest the row say most.
+        if (role == Qt::ToolTipRole) {
+            QString path;
+            const Node* step = &node;
+            while (step->parent >= 0 && path.size() < kShownText) {
+                path.prepend(step->keyBegin < 0
+                                 ? QStringLiteral("[%1]").arg(step->row)
+                                 : KeyStep(s.mid(step->keyBegin, step->keyEnd - step->keyBegin)));
+                step = &nodes_[static_cast<size_t>(step->parent)];
+            }
+            path.prepend(step->parent < 0 ? tr("reply") : QString(QChar(u'…')));
+            return path;
+        }
         // Array elements have no key and are labelled by position, from [0].
         if (node.keyBegin < 0)
             return QStringLiteral("[%1]").arg(node.row);
